Several wage run tests still pass when the behaviour they name is broken. The copy test never looks at the source before deleting it. The batch edit test has a single run and checks only that a cell is filled, not with what. The edit test keeps the old name, the directory test ignores whether its run without staff was stored, and the rename test does not check the items after a refusal. Make these tests fail when a neighbouring run is touched, a wrong value is written, or a copy, edit or rename goes wrong. Existing checks must stay.

These tests check mostly the outcome they expect and rarely what a wrong implementation would leave behind. A run is a set of rows that share a WagesListID, so the typical mistakes are losing that id in a WHERE clause, moving rows where they should be copied, or writing the right cell with the wrong value. In several places the present checks accept exactly those mistakes.

The copy test is the clearest case. After CopyRun it counts one row for the copy in Wages, WagesField and WagesFormula, and after DeleteRun it expects zero rows for the source. Nothing reads the source in between. Suppose the source has id 1, the copy has id 2, and CopyRun wrongly moves the wage row from 1 to 2, clearing its count of notes. The count for 2 is 1, the count for 1 after the deletion is 0, and the test passes although the source was emptied.

I therefore count all four tables for both runs before the deletion and expect 1 each time. In the example above, the count of Wages for run 1 is then 0 instead of 1, and the test fails. The source was created with one item, one formula and one row, so 1 is the right number in each table. After the deletion the same four tables must show 0 for the source and still 1 for the copy, whereas today only the copy's Wages row is checked at that point.

Counts alone do not say what was copied. I read the copy's item and formula through RunItems and LoadFormulas, and compare the column BasicWages and the text BasicWages=1. The wage row is read for both runs in one loop. BasicWages is 1500 and Signature is 张 in both, while HundredYuan is null only in the copy and still 15 in the source. I compare the 15 as a Currency, because fromVariant accepts every form in which the two backends deliver a number.

The present code also calls rows.front() with only a non-fatal count before it. If the copy had no wage row, the test would report that count and then read from an empty vector, which is undefined behaviour. An ASSERT on the number of rows ends the test cleanly with a useful message instead.

The batch edit test has a different blind spot: all its rows belong to one run. ApplyBatchEdit promises to change rows of the given run only, but an implementation that forgot the run id would pass every case. For "greater excludes it", such an implementation changes the row with 1000 and returns 1, which is exactly what the test expects today.

A second run with a single row closes that gap if the row meets every condition in the case list. A BasicWages of 150 is at least 100, greater than 100 and less than 200. The bank text 工行50% contains the searched 50%, and the department is 02. The last case has no condition at all. With this row present, the faulty implementation returns 2 instead of 1 for "greater excludes it", and the cell of the foreign row is no longer null, so both checks fail.

The check on each cell is also too weak, since it only distinguishes null from not null. If the edit wrote the compared value 100 into Prize instead of the typed 1, the first case would still pass. I compare each changed cell with the typed number, rounded to two decimals for Prize and to a whole number for LengthOfService. The first case then expects 1 and rejects 100, and the last one expects 8 from the typed 7.6 in all three rows of the run.

The loop looks at the target column alone, so a stray write to the other column goes unnoticed. Both columns are set to null before each case, which makes it easy to examine both: a cell must be filled only when its column is the target and its row is in the changed list. I considered adding an expected value to every entry of the case table, but deriving it from newValue keeps the table as it is and avoids stating the same number twice.

The refusal of AgentBank as a target is checked only through the exception. I also read the bank text afterwards, because a refused edit must not have overwritten it with 1. The comment there carefully says that AgentBank is refused for holding text and not for being absent, but the absent case itself has no check next to it. EndPay is no item of this run, and ApplyBatchEdit is documented to throw for such a column, so I add that refusal as well.

In the first test, the comment says that an edit may give any name, yet UpdateRun receives the name the run already has, and nothing reads the name afterwards. An UpdateRun that ignored the name would pass. I create a neighbouring run called 十一月 and give its name to the edited run, then read the stored name. This is allowed, because UpdateRun is documented to make no test for duplicate names, and a copy shares its source's name anyway.

The same comment mentions renumbering, which a size of 1 does not prove. After 奖金 is dropped, the column list must end at index 4 with BasicWages there, directly after the four fixed columns. The neighbour must keep its two items and its one formula, so that an UpdateRun which clears rows without regard to the run id is caught too.

The directory test discards the result of CreateRun for the run whose creator has no staff row. If that call were refused, the run would never exist and the directory would list the expected number of rows for the wrong reason. I assert that there is no refusal and that WagesList holds a row under the returned id. The expected row counts do not change, since they already assume that this run exists and is left out.

The rename test compares the refusal text but does not look at the items right after the refusal, and after the successful rename it only asks whether the new name exists and the old one is gone. I check that 奖金 still means Prize and 基本工资 still means BasicWages after the refusal, and that 年终奖 then means Prize. The expectations here and elsewhere follow from the declared behaviour of the wages functions, but the suite still has to be run on both backends to confirm them.

@@ -16,6 +16,12 @@
 class WagesRunsTest : public WagesTest
 {
 protected:
+    // One value of a wage row as stored, so that a column left empty can be told from a zero.
+    QVariant cell(int row, const QString &column)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM Wages WHERE WagesID = ?").arg(column), { row });
+    }
+
     // A table name cannot be bound as a parameter, so it is put into the text; callers pass
     // literals.
     int count(const char *table, int run)
@@ -50,13 +56,26 @@
     EXPECT_EQ(columns.lastIndex(), 5);
     EXPECT_EQ(columns.fields.at(4), QStringLiteral("Prize"));
 
-    // An edit may give any name, drop an item and renumber the rest.
+    // An edit may give any name, even one that another run bears, drop an item and renumber the
+    // rest.
+    const int neighbour = makeRun(QStringLiteral("十一月"), { QStringLiteral("奖金"), QStringLiteral("基本工资") },
+        { { QStringLiteral("基本工资=2"), QStringLiteral("BasicWages=2") } });
     UpdateRun(
-        db(), run, { QStringLiteral("十二月"), QStringLiteral("2026-12-02"), {}, { QStringLiteral("基本工资") }, {} });
+        db(), run, { QStringLiteral("十一月"), QStringLiteral("2026-12-02"), {}, { QStringLiteral("基本工资") }, {} });
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT WagesListName FROM WagesList WHERE WagesListID = ?"), { run }).toString(),
+        QStringLiteral("十一月"));
     // The draft replaces what was stored: one item is left, and its empty formula list removes
     // both formulas.
     EXPECT_EQ(RunItems(db(), run).size(), 1);
     EXPECT_EQ(count("WagesFormula", run), 0);
+    // The item that is left moves up to the index of the dropped one.
+    const ColumnList edited = RunColumnList(db(), run);
+    ASSERT_EQ(edited.lastIndex(), 4);
+    EXPECT_EQ(edited.fields.at(4), QStringLiteral("BasicWages"));
+    // The run that had the name first keeps its own items and formula.
+    EXPECT_EQ(RunItems(db(), neighbour).size(), 2);
+    EXPECT_EQ(count("WagesFormula", neighbour), 1);
 }
 
 TEST_P(WagesRunsTest, ACopyKeepsItsSourceAndDeletingRemovesEveryRow)
@@ -74,22 +93,37 @@
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT WagesListName FROM WagesList WHERE WagesListID = ?"), { copy }).toString(),
         QStringLiteral("十二月"));
-    EXPECT_EQ(count("Wages", copy), 1);
-    EXPECT_EQ(count("WagesField", copy), 1);
-    EXPECT_EQ(count("WagesFormula", copy), 1);
-    const auto rows = db().select(
-        QStringLiteral("SELECT BasicWages, HundredYuan, Signature FROM Wages WHERE WagesListID = ?"), { copy });
-    EXPECT_EQ(platform::Currency::fromVariant(rows.front().value(0)), cur("1500"));
-    // The count of notes is not carried over, although the source holds 15, while the signature
-    // is.
-    EXPECT_TRUE(rows.front().value(1).isNull());
-    EXPECT_EQ(rows.front().value(2).toString(), QStringLiteral("张"));
+    // Each table holds one row for either run: the copy is complete, and its source has lost
+    // nothing to it.
+    for (const char *table : { "Wages", "WagesField", "WagesFormula", "WagesList" }) {
+        EXPECT_EQ(count(table, copy), 1) << table;
+        EXPECT_EQ(count(table, run), 1) << table;
+    }
+    const QList<WageItem> items = RunItems(db(), copy);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.front().field, QStringLiteral("BasicWages"));
+    const QList<SavedFormula> formulas = LoadFormulas(db(), copy);
+    ASSERT_EQ(formulas.size(), 1);
+    EXPECT_EQ(formulas.front().column, QStringLiteral("BasicWages=1"));
+    for (const int id : { run, copy }) {
+        const auto rows = db().select(
+            QStringLiteral("SELECT BasicWages, HundredYuan, Signature FROM Wages WHERE WagesListID = ?"), { id });
+        ASSERT_EQ(rows.size(), 1u) << "run " << id;
+        EXPECT_EQ(platform::Currency::fromVariant(rows.front().value(0)), cur("1500")) << "run " << id;
+        // The count of notes stays with the source and is not carried over, while the signature
+        // is.
+        EXPECT_EQ(rows.front().value(1).isNull(), id == copy) << "run " << id;
+        if (id == run)
+            EXPECT_EQ(platform::Currency::fromVariant(rows.front().value(1)), cur("15"));
+        EXPECT_EQ(rows.front().value(2).toString(), QStringLiteral("张")) << "run " << id;
+    }
 
     DeleteRun(db(), run);
-    for (const char *table : { "Wages", "WagesField", "WagesFormula", "WagesList" })
+    for (const char *table : { "Wages", "WagesField", "WagesFormula", "WagesList" }) {
         EXPECT_EQ(count(table, run), 0) << table;
-    // Deleting goes by the id of the run, so a copy with the same name keeps its row.
-    EXPECT_EQ(count("Wages", copy), 1);
+        // Deleting goes by the id of the run, so a copy with the same name keeps its rows.
+        EXPECT_EQ(count(table, copy), 1) << table;
+    }
 }
 
 TEST_P(WagesRunsTest, BatchEditComparesNumbersAsNumbersAndTextAsText)
@@ -103,6 +137,12 @@
     const int above = addRow(run, QStringLiteral("p2"), QStringLiteral("01"), QStringLiteral("BasicWages, AgentBank"),
         { 1000, QStringLiteral("工行500") });
     const int below = addRow(run, QStringLiteral("p3"), QStringLiteral("02"), QStringLiteral("BasicWages"), { 99.5 });
+    // This row meets the condition of every case below but belongs to another run, so nothing but
+    // the id of the run keeps the edits away from it.
+    const int otherRun = makeRun(QStringLiteral("十一月"),
+        { QStringLiteral("基本工资"), QStringLiteral("奖金"), QStringLiteral("工龄"), QStringLiteral("代发银行") });
+    const int elsewhere = addRow(otherRun, QStringLiteral("p3"), QStringLiteral("02"),
+        QStringLiteral("BasicWages, AgentBank"), { 150, QStringLiteral("工行50%") });
     struct Case
     {
         const char *name;
@@ -142,11 +182,18 @@
         // written by that case.
         db().exec(QStringLiteral("UPDATE Wages SET Prize = NULL, LengthOfService = NULL"));
         EXPECT_EQ(ApplyBatchEdit(db(), run, c.edit, 2), c.changed.size()) << c.name;
-        for (const int row : { exact, above, below }) {
-            const QString column = c.edit.target;
-            const QVariant value
-                = db().scalar(QStringLiteral("SELECT %1 FROM Wages WHERE WagesID = ?").arg(column), { row });
-            EXPECT_EQ(!value.isNull(), c.changed.contains(row)) << c.name << " row " << row;
+        // Prize keeps the two decimals passed above, while LengthOfService takes whole numbers.
+        const int decimals = c.edit.target == QStringLiteral("Prize") ? 2 : 0;
+        const platform::Currency written = platform::Currency::fromString(c.edit.newValue).rounded(decimals);
+        for (const int row : { exact, above, below, elsewhere }) {
+            // The column that is not the target has to stay null in every row.
+            for (const QString &column : { QStringLiteral("Prize"), QStringLiteral("LengthOfService") }) {
+                const bool expected = column == c.edit.target && c.changed.contains(row);
+                EXPECT_EQ(!cell(row, column).isNull(), expected)
+                    << c.name << " row " << row << " " << column.toStdString();
+                if (expected)
+                    EXPECT_EQ(money(row, column), written) << c.name << " row " << row;
+            }
         }
     }
     // This reads what the last case wrote, so "every row" must stay at the end of the list. The
@@ -157,6 +204,11 @@
     EXPECT_THROW(ApplyBatchEdit(db(), run,
                      { QStringLiteral("AgentBank"), QStringLiteral("1"), {}, QStringLiteral("所有"), {} }, 2),
         platform::AppError);
+    EXPECT_EQ(cell(exact, QStringLiteral("AgentBank")).toString(), QStringLiteral("工行50%"));
+    // EndPay is a column of Wages but no item of this run, which is a reason of its own to refuse.
+    EXPECT_THROW(ApplyBatchEdit(db(), run,
+                     { QStringLiteral("EndPay"), QStringLiteral("1"), {}, QStringLiteral("所有"), {} }, 2),
+        platform::AppError);
     // The condition column becomes part of the statement and cannot be bound, so a text that is
     // not a known column name must be refused.
     EXPECT_THROW(ApplyBatchEdit(db(), run,
@@ -176,8 +228,11 @@
     makeRun(QStringLiteral("O'Brien"), { QStringLiteral("基本工资") });
     // A run whose creator has no staff row is not listed.
     int orphan = 0;
-    CreateRun(
+    const auto refusal = CreateRun(
         db(), { QStringLiteral("十二月孤"), {}, QStringLiteral("nobody"), { QStringLiteral("奖金") }, {} }, orphan);
+    // Without this run in the table the numbers below would hold too, but for the wrong reason.
+    ASSERT_FALSE(refusal.has_value());
+    ASSERT_EQ(count("WagesList", orphan), 1);
     struct Case
     {
         const char *comparison;
@@ -203,8 +258,18 @@
     // A returned text means the rename was refused; an empty optional means it was done.
     EXPECT_EQ(RenameWageItem(db(), QStringLiteral("奖金"), QStringLiteral("基本工资")),
         QStringLiteral("该工资项目名称已存在，请重新输入！"));
+    // After the refusal both names still stand for their own columns.
+    const auto kept = ItemByDesc(db(), QStringLiteral("奖金"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->field, QStringLiteral("Prize"));
+    const auto bearer = ItemByDesc(db(), QStringLiteral("基本工资"));
+    ASSERT_TRUE(bearer.has_value());
+    EXPECT_EQ(bearer->field, QStringLiteral("BasicWages"));
     EXPECT_FALSE(RenameWageItem(db(), QStringLiteral("奖金"), QStringLiteral("年终奖")).has_value());
-    EXPECT_TRUE(ItemByDesc(db(), QStringLiteral("年终奖")).has_value());
+    // Only the name changes, not the column it stands for.
+    const auto renamed = ItemByDesc(db(), QStringLiteral("年终奖"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->field, QStringLiteral("Prize"));
     EXPECT_FALSE(ItemByDesc(db(), QStringLiteral("奖金")).has_value());
 }
 
